Give split-screen cameras pictures that tile their target exactly. Today a camera's pixel size comes from its rect's width and height alone, while the rect's offset stays fractional in the screen conversions. Three cameras side by side on a 1366 pixel wide screen add up to only 1365 pixels, and two halves of a 1365 pixel one add up to 1366. Pictures whose rects share an edge should meet there on one whole pixel, and screen conversions should use that same pixel. Sizes may shift by one pixel; the one pixel minimum stays.

A camera's `rect` is normalised, so its edges land on whole pixels only when the target's size happens to divide well. `pixelWidth` multiplies the target's width by the clamped `rect.z` and rounds the product, and `pixelHeight` does the same with the height and `rect.w`. Neither looks at `rect.x` or `rect.y`, so two neighbouring cameras round their lengths without any knowledge of the edge they share.

The screen conversions treat the offset differently again. `ScreenPointToRay` and `WorldToScreenPoint` both build an `origin` from `rect.x` and `rect.y` times the target's size and leave it fractional, then combine it with the rounded pixel size. The picture that these functions describe can therefore start in the middle of a pixel and end in the middle of another one.

Take three cameras side by side on a screen 1366 pixels wide, with `rect.x` at 0, 1/3 and 2/3 and `rect.z` at 1/3. Each length is about 455.33, so each `pixelWidth` is 455 and together they cover 1365 columns. One column belongs to nobody. The origins in the conversions are 0, about 455.33 and about 910.67, so the middle picture is taken to end near 910.33 while the next one starts near 910.67.

Two halves of a 1365 pixel wide screen fail the other way. Each length is 682.5, which `std::lround` takes up to 683, so the two widths add up to 1366 and the pictures claim one column too many. For the right half, a screen x of 1365, which is the very end of the screen, becomes (1365 - 682.5) / 683, or about 0.9993, and not 1.

The cause is that lengths are rounded when the edges should be. If both edges of a side are rounded and the size is taken as their difference, the end of one picture and the start of the next come from the same position, so they round to the same pixel. With that rule the three cameras have edges at 0, 455, 911 and 1366, and widths of 455, 456 and 455, which add up to 1366. The two halves meet at 683 and have widths of 683 and 682, and x 1365 maps to 682 / 682, exactly 1, in the right one.

Always rounding down or always rounding up does not solve this. Rounding every length down turns an overlap into a gap, and rounding up turns a gap into an overlap, because the offset still plays no part. Rounding just the origin inside the two conversions is not enough either: in the three-way split the middle picture would start at 455 with a width of 455 and stop at 910, while the last one starts at 911.

I want the rule to live in one place, since four functions depend on it. A file-local `PixelSpan` holds the first pixel and the count along one side, and `SpanOf` computes it from the start, the length and the target's full size. `Columns` and `Rows` apply it to the camera's rect. The size functions return the count, and the conversions take both the first pixel and the count from the same span, so size and offset cannot drift apart. Choosing between the target texture and the screen, which is now repeated in each of these functions, moves into two small helpers as well. None of this needs a new member on `Camera`.

The clamp on the length stays inside `SpanOf`, so a `rect.z` above 1 still counts as 1 and a negative one still counts as 0. The start stays unclamped, as it is in the conversions today. A rect that hangs over the edge of the target therefore keeps its full size apart from the possible one-pixel shift, and points on it still convert with an offset outside the target. Cropping such a picture would change its shape, which is a separate question from tiling.

The minimum of one pixel also has to survive, because the pixel size gives the aspect and a zero height would end up as a divisor. An existing camera test expects a width of 1 for a collapsed rect, and the new count is still held to at least 1. The price is that a rect thinner than a pixel can cover a column that its neighbour also covers. That is unavoidable as long as every camera has a picture, so the comments name the minimum as the exception.

The numbers move only slightly. A count can differ from today's size by at most one pixel for rects of ordinary size, and the offset used in the conversions moves by at most half a pixel. A full rect starts at 0 and ends at the target's size, so the usual single camera gets exactly what it gets now. A right half on a 1920 pixel screen still starts at 960 and is 960 wide, so x 1440 still becomes 0.5. A rect whose width is rounded differently also gets a slightly different aspect, which is correct because that is the shape of the picture it now has.

The two conversions have to change together. If only one of them used the rounded first pixel, projecting a world point and then casting a ray back through the result would miss by a fraction of a pixel. Since both read the same spans, the round trip holds for any rect. `ScreenToWorldPoint` probably goes through `ScreenPointToRay` and so follows without a change of its own.

The renderer takes its picture size from `pixelWidth` and `pixelHeight`, so it picks up the new sizes directly. It probably rounds the rect's offset itself when it places the picture, and that still has to be checked: if it rounds `rect.x` times the width to the nearest pixel, it lands on the same column as `Columns`. One limit remains in the arithmetic. Two cameras share a pixel reliably when the first one's start plus length equals the second one's start as a float, so a sum that is off in its last bit could still round apart if the edge sits almost exactly on a half pixel.

A test should pin the three-way split at 1366, with widths of 455, 456 and 455, and the two halves at 1365, with 683 and 682. It should also check that screen x 683 gives the right half's left border, by comparing its ray with the one through viewport x 0, and that a world point survives the round trip through both conversions with such a rect. The same cases along y would guard `Rows` against mixing up its rect components.

@@ -3,6 +3,8 @@
  * The pixel size, taken from the target texture or the screen, gives the aspect that shapes both
  * the projection and the conversions. The conversions work from the field of view and transform
  * directly, not from the matrices, so a change to the projection has to be made in both.
+ * Pictures start and end on whole pixels, and the sizes and the screen conversions share those
+ * pixels, so cameras whose rects meet at an edge tile the target without a gap or an overlap.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,46 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// The pixels a picture covers along one side of its target.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// Rounds the two edges, not the length: the end of one rect and the start of the next are the same
+// position, so they round to the same pixel. Thirds of 1366 pixels have edges 0, 455, 911 and 1366,
+// which gives 455, 456 and 455; rounding each length would give 455 three times and lose a column.
+PixelSpan SpanOf(float start, float length, int full) {
+    const float side = static_cast<float>(full);
+    const float end = start + std::clamp(length, 0.0f, 1.0f);
+    const int firstPixel = static_cast<int>(std::lround(start * side));
+    const int endPixel = static_cast<int>(std::lround(end * side));
+    // At least one pixel, so aspect() cannot divide by zero. Only a rect thinner than a pixel can
+    // overlap its neighbour because of this.
+    return {firstPixel, std::max(1, endPixel - firstPixel)};
+}
+
+int TargetWidth(const Camera& camera) {
+    return camera.targetTexture ? camera.targetTexture->width() : Screen::width();
+}
+
+int TargetHeight(const Camera& camera) {
+    return camera.targetTexture ? camera.targetTexture->height() : Screen::height();
+}
+
+// Columns count from the target's left edge, rows from its top, as screen points do.
+PixelSpan Columns(const Camera& camera) {
+    return SpanOf(camera.rect.x, camera.rect.z, TargetWidth(camera));
+}
+
+PixelSpan Rows(const Camera& camera) {
+    return SpanOf(camera.rect.y, camera.rect.w, TargetHeight(camera));
+}
+
+} // namespace
 
 // The list holds raw pointers, so a camera also leaves it here, not just in OnDisable.
 Camera::~Camera() {
@@ -41,17 +83,11 @@
 }
 
 int Camera::pixelWidth() const {
-    const int full = targetTexture ? targetTexture->width() : Screen::width();
-    // At least one pixel, so aspect() cannot divide by zero. A 1920 pixel target with rect.z 0.5
-    // gives 960.
-    return std::max(1,
-                    static_cast<int>(std::lround(static_cast<float>(full) * std::clamp(rect.z, 0.0f, 1.0f))));
+    return Columns(*this).count;
 }
 
 int Camera::pixelHeight() const {
-    const int full = targetTexture ? targetTexture->height() : Screen::height();
-    return std::max(1,
-                    static_cast<int>(std::lround(static_cast<float>(full) * std::clamp(rect.w, 0.0f, 1.0f))));
+    return Rows(*this).count;
 }
 
 float Camera::aspect() const {
@@ -87,13 +123,13 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
-    // Screen points count from the corner of the whole target, so the rect's offset comes off
-    // first. On a 1920 pixel screen with rect.x and rect.z 0.5, x 1440 becomes (1440 - 960) / 960
-    // = 0.5.
-    const glm::vec2 origin{
-        rect.x * static_cast<float>(targetTexture ? targetTexture->width() : Screen::width()),
-        rect.y * static_cast<float>(targetTexture ? targetTexture->height() : Screen::height())};
-    const glm::vec2 size{static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight())};
+    // Screen points count from the corner of the whole target, so the picture's first pixel comes
+    // off first. On a 1920 pixel screen with rect.x and rect.z 0.5, x 1440 becomes
+    // (1440 - 960) / 960 = 0.5.
+    const PixelSpan columns = Columns(*this);
+    const PixelSpan rows = Rows(*this);
+    const glm::vec2 origin{static_cast<float>(columns.first), static_cast<float>(rows.first)};
+    const glm::vec2 size{static_cast<float>(columns.count), static_cast<float>(rows.count)};
     return ViewportPointToRay((screenPoint - origin) / size);
 }
 
@@ -112,11 +148,11 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 v = WorldToViewportPoint(world);
-    const glm::vec2 origin{
-        rect.x * static_cast<float>(targetTexture ? targetTexture->width() : Screen::width()),
-        rect.y * static_cast<float>(targetTexture ? targetTexture->height() : Screen::height())};
-    return {origin.x + v.x * static_cast<float>(pixelWidth()),
-            origin.y + v.y * static_cast<float>(pixelHeight()), v.z};
+    // The same pixels as in ScreenPointToRay, so a point converted there and back stays in place.
+    const PixelSpan columns = Columns(*this);
+    const PixelSpan rows = Rows(*this);
+    return {static_cast<float>(columns.first) + v.x * static_cast<float>(columns.count),
+            static_cast<float>(rows.first) + v.y * static_cast<float>(rows.count), v.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
